Every start in the process code goes through one helper with seven positional arguments. Four of them in a row are wide strings, and most calls fill the gaps with bare nulls. The flag that requests a process handle is given separately from the place that receives it, so the two can disagree without a compiler error, and a wait would then end at once. Please make each start state by name what it asks for, tie the process handle to its owner from the beginning, and keep the "run this program again" logic in one place. What callers and the shell receive must stay the same.

All the starts in this code end in ShellStart, which takes a mask, an owner window, a verb, a file, parameters, a folder and an optional slot for the process handle. The middle four, verb through folder, are all const wchar_t*, so the compiler accepts them in any order. ExecuteSync passes three nullptr arguments in all, and ExecuteAsync passes four. To know which null is the verb and which is the folder, I have to count positions against the signature.

The larger weakness is the pairing of mask and process. A caller that wants to wait has to pass kWaitedStartMask, which contains SEE_MASK_NOCLOSEPROCESS, and also the address of a HANDLE. Nothing connects the two. If someone passes &raw together with SEE_MASK_FLAG_NO_UI alone, the code compiles, the start succeeds, and hProcess normally comes back null because it was not requested. ExecuteAndWait would then return true while the program is still running, since the wait refuses a null handle.

Ownership is also split in two steps. ExecuteSync and ExecuteAndWait each declare a raw HANDLE, let ShellStart fill it, and only afterwards wrap it in a UniqueHandle. Today nothing happens between those two steps, so I see no leak. It is still a pattern that every new waiting caller has to repeat correctly, and ShellStart needs its own CloseHandle branch for a handle that was not asked for.

The third repetition is starting this program again. RunEx and RelaunchElevated both call ModulePath, both test for an empty string, and both pass self.c_str() on. The only differences are the verb, the error UI, whether the start is awaited, and the form of the failure result. The lookup of the program's own path belongs in one place.

I want to describe a start with a small struct, StartRequest, whose fields are file, params, folder, verb, owner and errorUi. All of them have defaults: null for the pointers and the window, false for errorUi. Each caller then sets only the fields it cares about, by name, and what it leaves out reaches the shell as null, just as the explicit nulls do now. ShellStart takes this request plus a pointer to a UniqueHandle.

The presence of that pointer decides whether SEE_MASK_NOCLOSEPROCESS is set. That removes the mismatch, because a caller cannot receive a handle without requesting one, or request one without receiving it. errorUi decides the other flag: unless it is true, SEE_MASK_FLAG_NO_UI is set. I make suppression the default because ExecuteSync, ExecuteAsync and ExecuteAndWait all suppress the shell's error box today, and only RelaunchElevated passes a mask of 0. The reason given beside kWaitedStartMask, that a failed start must come back as a result, moves to the field it explains.

I considered keeping a mask field in the request instead of errorUi. It would be more general, but it would bring back the same disagreement between the flag and the handle slot. I also considered filling the struct with a braced list to save lines, but that would again be positional, with four wide strings in sequence. Separate named assignments take more lines, and I accept that because they can be read without looking up the declaration.

Inside ShellStart, a successful start puts info.hProcess straight into a local UniqueHandle. If the caller supplied a slot, ownership moves there through release and reset. If not, the local wrapper closes whatever the shell returned when it goes out of scope. This covers the present CloseHandle branch without a separate case. A null hProcess needs no special handling either, because null is the empty value of UniqueHandle and its destructor leaves it alone.

For this program's own restart I add StartSelf, which takes a request by value, sets its file from ModulePath and calls ShellStart. The std::wstring that holds the path lives in StartSelf for the whole duration of the shell call, so the pointer in the request stays valid. A failed ModulePath gives an empty string, and ShellStart already refuses an empty file before it reaches the shell. The separate empty checks can therefore go, while RunEx still returns -1 and RelaunchElevated still returns false in that case.

RunEx keeps its order: it decides about the verb first and looks up the path afterwards. It no longer passes through ExecuteAndWait. It starts with a UniqueHandle of its own, returns -1 if that fails, and otherwise waits and returns 0. The result of the wait is ignored, as it is in ExecuteAndWait, so a start that yields no process handle still counts as started. ExecuteSync differs on this point, because it treats a missing handle as failure, and I leave that check alone.

Take ExecuteSync with L"C:\\setup.exe" and null parameters. Under the present lines the shell receives SEE_MASK_NOCLOSEPROCESS combined with SEE_MASK_FLAG_NO_UI, a null owner, a null verb, that file, null parameters and a null folder. Under the new lines the caller sets only file and params and passes the address of its UniqueHandle. The handle pointer yields the first flag, the default errorUi yields the second, and the remaining fields are null by default, so the structure holds the same values.

Now take RelaunchElevated with an owner window and L"/Loader". At present the mask is 0, the verb is L"runas", the file is the program's own path and no handle slot is passed. In the new form the null slot leaves out SEE_MASK_NOCLOSEPROCESS, and errorUi set to true leaves out SEE_MASK_FLAG_NO_UI, so the mask is 0 again. This is the one caller where a forgotten errorUi would change what the user sees, because a failed elevated start would no longer show the shell's message. I put a short comment there for that reason.

The public functions keep their signatures and results, so the installer callers and the workflow code that use ExecuteSync, ExecuteAsync and RunEx need no change. ExecuteAsync still ignores its owner argument, and its request simply leaves the owner null. StartRequest and the helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down what reaches the shell, since SystemQueries allows shellExecuteEx to be replaced. For each public function I would compare fMask, hwnd, lpVerb, lpFile, lpParameters and lpDirectory with the values above, especially the zero mask of RelaunchElevated and the two flags of the waited starts. A replacement that returns success with a null hProcess should still give true from ExecuteAndWait, 0 from RunEx and false from ExecuteSync. An empty file should give false without the shell being called at all.

@@ -10,36 +10,53 @@
 
 namespace
 {
-// Starts that are waited for keep their process handle. A failed start must come back
-// as a result, not as a shell error box the caller cannot dismiss (its own failure box
-// follows), hence no error UI.
-const ULONG kWaitedStartMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+// What to start and how. Only the file is required; a field left null reaches the
+// shell as null.
+struct StartRequest
+{
+    const wchar_t* file = nullptr;
+    const wchar_t* params = nullptr;
+    const wchar_t* folder = nullptr;
+    const wchar_t* verb = nullptr;
+    HWND owner = nullptr;
+    // A failed start must come back as a result, not as a shell error box the caller
+    // cannot dismiss (its own failure box follows), hence no error UI unless asked for.
+    bool errorUi = false;
+};
 
-// One start through the shell, with the platform's structure size, a normal window
-// and no working folder unless given.
-bool ShellStart(ULONG mask, HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* params,
-                const wchar_t* folder, HANDLE* process)
+// One start through the shell, with the platform's structure size and a normal window.
+// The process handle is requested exactly when process is given, which then owns it;
+// it stays empty when the start failed or gave no handle.
+bool ShellStart(const StartRequest& request, UniqueHandle* process)
 {
     if (process)
-        *process = nullptr;
-    if (!file || !*file)
+        process->reset();
+    if (!request.file || !*request.file)
         return false;
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
-    info.fMask = mask;
-    info.hwnd = owner;
-    info.lpVerb = verb;
-    info.lpFile = file;
-    info.lpParameters = params;
-    info.lpDirectory = folder;
+    info.fMask = (process ? SEE_MASK_NOCLOSEPROCESS : 0u) | (request.errorUi ? 0u : SEE_MASK_FLAG_NO_UI);
+    info.hwnd = request.owner;
+    info.lpVerb = request.verb;
+    info.lpFile = request.file;
+    info.lpParameters = request.params;
+    info.lpDirectory = request.folder;
     info.nShow = SW_SHOWNORMAL;
     if (!CurrentSystemQueries().shellExecuteEx(&info))
         return false;
+    UniqueHandle started(info.hProcess); // closes one that was not asked for
     if (process)
-        *process = info.hProcess;
-    else if (info.hProcess)
-        ::CloseHandle(info.hProcess); // not asked for, but never leak one
+        process->reset(started.release());
     return true;
+}
+
+// Starts this program again: fills in the request's file. When the path cannot be
+// found it is empty, which ShellStart refuses.
+bool StartSelf(StartRequest request, UniqueHandle* process)
+{
+    const std::wstring self = ModulePath();
+    request.file = self.c_str();
+    return ShellStart(request, process);
 }
 } // namespace
 
@@ -83,10 +100,12 @@
 
 bool ExecuteSync(const wchar_t* filePath, const wchar_t* params)
 {
-    HANDLE raw = nullptr;
-    if (!ShellStart(kWaitedStartMask, nullptr, nullptr, filePath, params, nullptr, &raw))
+    StartRequest request;
+    request.file = filePath;
+    request.params = params;
+    UniqueHandle process;
+    if (!ShellStart(request, &process))
         return false;
-    UniqueHandle process(raw);
     WriteLog(LOG_INFO, L"ExecuteSync: start setup");
     // Without a process handle the outcome cannot be known: not a success.
     if (!WaitPumpingMessages(process.get()))
@@ -100,42 +119,55 @@
 
 bool ExecuteAsync(HWND /*owner*/, const wchar_t* filePath, const wchar_t* params)
 {
-    return ShellStart(SEE_MASK_FLAG_NO_UI, nullptr, nullptr, filePath, params, nullptr, nullptr);
+    StartRequest request;
+    request.file = filePath;
+    request.params = params;
+    return ShellStart(request, nullptr);
 }
 
 bool ExecuteAndWait(HWND owner, const wchar_t* verb, const wchar_t* filePath, const wchar_t* params,
                     const wchar_t* folder)
 {
-    HANDLE raw = nullptr;
-    if (!ShellStart(kWaitedStartMask, owner, verb, filePath, params, folder, &raw))
+    StartRequest request;
+    request.file = filePath;
+    request.params = params;
+    request.folder = folder;
+    request.verb = verb;
+    request.owner = owner;
+    UniqueHandle process;
+    if (!ShellStart(request, &process))
         return false;
-    UniqueHandle process(raw);
     WaitPumpingMessages(process.get());
     return true;
 }
 
 int RunEx(HWND owner, const wchar_t* params)
 {
-    const wchar_t* verb = nullptr;
+    StartRequest request;
+    request.params = params;
+    request.owner = owner;
     if (IsNt6OrLater())
     {
         TOKEN_ELEVATION_TYPE type;
         BOOL elevated = FALSE;
         // Only whether the queries work matters here, not what they answer.
         if (SUCCEEDED(QueryElevationType(&type)) && SUCCEEDED(IsElevated(&elevated)))
-            verb = L"runas";
+            request.verb = L"runas";
     }
-    std::wstring self = ModulePath();
-    if (self.empty())
+    UniqueHandle process;
+    if (!StartSelf(request, &process))
         return -1;
-    return ExecuteAndWait(owner, verb, self.c_str(), params, nullptr) ? 0 : -1;
+    WaitPumpingMessages(process.get());
+    return 0;
 }
 
 bool RelaunchElevated(HWND owner, const wchar_t* params)
 {
-    std::wstring self = ModulePath();
-    if (self.empty())
-        return false;
-    return ShellStart(0, owner, L"runas", self.c_str(), params, nullptr, nullptr);
+    StartRequest request;
+    request.params = params;
+    request.verb = L"runas";
+    request.owner = owner;
+    request.errorUi = true; // here the shell itself tells the user about a failed start
+    return StartSelf(request, nullptr);
 }
 } // namespace proc
